When the properties file turns out missing, damaged or unreadable at the time of a save, the save starts from an empty object. It writes only the keys changed since the last save, so the user id and privacy flags known a moment earlier vanish from disk and from memory. Such a save should keep the values this instance already knows. A damaged or unreadable file should be kept beside the new one where it can be moved, as oversize files are, without clashing with one kept earlier, and put back if the write fails. Log lines should say what happened.

SaveLocked builds what it writes in two steps. It reads the file as it is now into merged, and then it applies the keys in changedKeys_. The first step has a weak fallback: when ReadLocked returns false, merged becomes Json::object(). From there only the recorded keys are put in, the result replaces the file, and on success values_ is overwritten with the same small object.

ReadLocked returns false for several different situations: a missing file, an empty one, one that is not a JSON object, one that cannot be read, and one over the size bound. For Open an empty object is a sensible answer, because nothing else is known yet. For a save it is not, because values_ normally still holds what the last read or save found. The cause of the loss is that the save treats "the file gives me nothing" as "there is nothing".

Take a file holding userId "u1" and gdprForgetMe true, opened normally. Its content is then cut down to a fragment that does not parse, and the program calls SetBool("registerUriFlag", true) followed by Save. Today merged starts empty, so the file ends up with registerUriFlag alone. values_ is replaced as well, so GetString("userId") now returns an empty string in the running process, although it returned "u1" just before.

With the fallback changed to values_, the same sequence starts from userId, gdprForgetMe and registerUriFlag. The loop over changedKeys_ then sets registerUriFlag to the value it already has, which is harmless. A removed key is already gone from values_, and erasing it from merged again does nothing. The loop therefore needs no special case, and the file ends up with all three keys.

I apply this fallback to a missing file too. If somebody deletes the file while the program runs, writing back everything this instance knows is more useful than writing one flag. The price is that values_ may be older than what another instance wrote last, so a key that the other instance removed could come back. When there is no usable file to consult, I find that much better than dropping everything.

The fallback does not help when the instance itself never read the file. If Open already met the damaged file, values_ is empty, and the first save would still replace the only copy of the user id. ReadLocked already has an answer for one such case: an oversize file is renamed with an ".oversize-" suffix and the wall time, so that it is kept. I want the same for a regular, non-empty file that cannot be read or parsed, with the suffix ".unusable-".

I considered refusing to save when an existing file cannot be read. That protects the content, but a file that is permanently damaged or has wrong permissions would then block saving for good, and the program would probably generate a fresh user id at each start. Moving the file aside and going on lets Save succeed where it succeeds today, and nothing is thrown away.

The move belongs in SaveLocked and not in Open. Open takes only mutex_, not the file lock, so another instance could replace the damaged file with a good one between the read and the rename, and the good one would be moved. A save normally holds the file lock at that point. Oversize files keep being moved wherever they are met, as now, and a comment in Open states the difference.

The naming has a gap that matters once two kinds of file use it. The oversize branch calls RenameNoReplace and ignores the result, yet the log line claims the file was moved. If "p.oversize-123456" is taken, for instance because the clock gives the same millisecond twice, the file stays in place and the next save overwrites it. One helper for both kinds tries "p.oversize-123456" first and then "p.oversize-123456-1" and so on, up to ten names. It stops early when the rename failed although the name is free, since another name would not help then.

The helper returns the new path, or an empty string when the file did not move. The oversize warning can then report the truth: its text is unchanged for a successful move and says that the file cannot be moved aside otherwise. The warning for a failed read also has to change, because "starting with empty properties" is no longer right during a save. It now says that the content is not used, which holds for both Open and a save.

Moving the file before the write opens a new risk. If WriteFileAtomically then fails, for example on a full disk, there would be no file at the path at all, whereas today the old one stays. With a read error that may be temporary, that old file could be perfectly good. So a failed write renames it back. I use RenameNoReplace for this as well, because another instance may have written a newer file meanwhile, and that one should win; the log then names where the older file stays. The write error is logged before the rename back, since LastFileErrorText must be read right after the failure.

A process killed between the move and the write leaves only the file set aside, under its new name. Copying instead of renaming would avoid this, but an unreadable file cannot be copied, and the interval is short. Anything that is not a regular file, such as a link or a folder, is not moved: RegularFileSize gives -1 for it. An empty file has nothing worth keeping, so the check is for a size above zero. If the move itself fails, the save logs that and goes on to the write, as it does today.

Everything can stay inside this source file. The helpers need only a path and the Env pointer, so they fit in an unnamed namespace, and the class declaration and its public members stay as they are. Save and SetStringIfAbsent both write through SaveLocked, so both get the new behaviour. SetStringIfAbsent still decides by the file, which is what its contract promises; the storage code checks for an empty userId before calling it, so a known id is not replaced there.

Tests should pin down the example above: all three keys in the file and in memory after the save, and the damaged bytes under the ".unusable-" name. Further cases are a file deleted between Open and Save, two damaged files within the same millisecond of a fake clock, and an injected write failure, after which Save returns false and the damaged file is back at its path. A save over a healthy file written by a second instance should still merge as before and leave no extra file behind.

@@ -11,11 +11,55 @@
 
 namespace CorvaneSDK {
 
+namespace {
+
+// Most names tried for one file set aside.
+constexpr int kMaxAsideNames = 10;
+
+// Renames the file at `path` to "<path>.<reason>-<wall ms>", with "-1", "-2" and so on appended
+// while that name is taken, so a file set aside earlier is never replaced. Returns the new path,
+// or an empty string when the file was not moved.
+std::string MoveAside(const std::string& path, const char* reason, Env* env) {
+  Clock& clock = env != nullptr ? env->GetClock() : GetClock();
+  // Example: path "p" with reason "oversize" at wall time 123456 ms is moved to
+  // "p.oversize-123456", or to "p.oversize-123456-1" when the first name is taken.
+  const std::string base = path + "." + reason + "-" + std::to_string(clock.WallMs());
+  for (int attempt = 0; attempt < kMaxAsideNames; ++attempt) {
+    const std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    if (RenameNoReplace(path, aside)) return aside;
+    // The name was free, so the rename failed for a reason another name would not cure.
+    if (!FileExists(aside)) break;
+  }
+  return std::string();
+}
+
+// Makes way for a save over a file that could not be read or parsed. A missing or empty file and
+// anything but a regular file hold nothing to keep. Returns where the file went, or an empty
+// string when none was moved.
+std::string SetUnusableAside(const std::string& path, Env* env) {
+  if (RegularFileSize(path) <= 0) return std::string();
+  const std::string aside = MoveAside(path, "unusable", env);
+  if (aside.empty()) {
+    CORVANE_LOG_WARNING("The unusable properties file " << path << " cannot be moved aside");
+  }
+  return aside;
+}
+
+// Returns a file set aside to its place after the write that should have replaced it failed. A
+// file that another instance wrote at `path` meanwhile is newer and stays.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (RenameNoReplace(aside, path)) return;
+  CORVANE_LOG_WARNING("The former properties file " << path << " stays at " << aside);
+}
+
+}  // namespace
+
 Properties::Properties(std::string folder, std::string fileName, Env* env)
     : path_(JoinPath(folder, fileName)), env_(env) {}
 
-// The caller holds mutex_. False means the file is treated as empty: unreadable, empty, not a JSON
-// object, oversize or missing. out is written only on success.
+// The caller holds mutex_. False means the file gives no values: unreadable, empty, not a JSON
+// object, oversize or missing. The caller decides what stands in for them: nothing in Open, the
+// values in memory in a save. out is written only on success.
 bool Properties::ReadLocked(Json& out) {
   std::string text;
   if (!ReadWholeFile(path_, text, kMaxFileBytes)) {
@@ -24,18 +68,16 @@
     const int64_t size = RegularFileSize(path_);
     if (size > static_cast<int64_t>(kMaxFileBytes)) {
       // Kept aside rather than lost: it holds the user id a new one is about to replace.
-      Clock& clock = env_ != nullptr ? env_->GetClock() : GetClock();
-      // Example: path "p" at wall time 123456 ms is moved to "p.oversize-123456".
-      const std::string aside = path_ + ".oversize-" + std::to_string(clock.WallMs());
+      const std::string aside = MoveAside(path_, "oversize", env_);
       CORVANE_LOG_WARNING("The properties file " << path_ << " has " << size
                                                  << " bytes, over the bound of " << kMaxFileBytes
-                                                 << "; moved to " << aside);
-      RenameNoReplace(path_, aside);
+                                                 << (aside.empty() ? "; it cannot be moved aside"
+                                                                   : "; moved to " + aside));
     } else if (size < 0 && FileExists(path_)) {
       CORVANE_LOG_WARNING("Ignoring " << path_ << ": not a regular file");
     } else if (size >= 0) {
       CORVANE_LOG_WARNING("Cannot read properties file " << path_ << ": " << LastFileErrorText()
-                                                         << "; starting with empty properties");
+                                                         << "; its content is not used");
     }
     return false;
   }
@@ -52,7 +94,9 @@
 void Properties::Open() {
   Logger::DeferScope defer;  // no host log callback under the properties lock
   std::lock_guard<std::mutex> lock(mutex_);
-  // Pending changes are discarded, and an unreadable file leaves an empty object.
+  // Pending changes are discarded, and an unreadable file leaves an empty object. Unless it is
+  // oversize, such a file stays in place here: without the file lock, another instance could be
+  // replacing it with a good one right now. The next save sets it aside.
   changedKeys_.clear();
   values_ = Json::object();
   Json read;
@@ -142,7 +186,14 @@
   // Starts from the file as it is now, then applies only recorded keys. Example: this instance set
   // "a" while another wrote "b"; the file ends with both.
   Json merged;
-  if (!ReadLocked(merged)) merged = Json::object();
+  std::string aside;  // where an unusable file was moved; empty when none was
+  if (!ReadLocked(merged)) {
+    // The values of the last read or save stand in for the file, so a file lost or damaged
+    // meanwhile costs neither the user id nor the flags. They already include this instance's
+    // changes, and applying the recorded keys again below does no harm.
+    merged = values_;
+    aside = SetUnusableAside(path_, env_);
+  }
   for (const std::string& key : changedKeys_) {
     auto it = values_.find(key);
     if (it == values_.end()) {
@@ -153,7 +204,14 @@
   }
   if (!WriteFileAtomically(path_, DumpJson(merged) + "\n")) {
     CORVANE_LOG_ERROR("Cannot write properties file " << path_ << ": " << LastFileErrorText());
+    // The old file may be good again later (a passing read error), so it must not stay away.
+    if (!aside.empty()) PutBack(aside, path_);
     return false;
+  }
+  if (!aside.empty()) {
+    CORVANE_LOG_WARNING("Replaced the unusable properties file " << path_
+                                                                 << "; the former one is kept as "
+                                                                 << aside);
   }
   // This runs only after a successful write, and values_ then also holds other instances' keys. On
   // failure values_ and the recorded keys stay, so a later Save retries.
